The device tree tests switch the filter on only to count rows and read one row's text. Nothing checks that a filtered row still leads to its own device, although the replay windows ask the tree for the device of a clicked row while the filter box is in use. A mix-up between a visible row and a hidden one would pass unnoticed and open the wrong camera. Please cover the tree with an active filter: device lookup for cameras and NVR channels, selecting a device, right-clicking a row, and sorting a group in both directions. The existing checks should stay.

The tree shows a filtered model in front of a source model, so every row has two positions: one in the view and one in the source. Without a filter the two numbers are equal. As soon as a row is hidden, the rows after it have a smaller number in the view than in the source, and any code that confuses the two reaches the wrong device.

The present filter checks do not touch this. With the filter text "10.0.0.6", the lines compare `view->rowCount(h)` with 2, clear the filter and compare `view->rowCount(g)` with 2. These are counts. They say how many rows remain, but not which rows, and not which device stands behind them.

This matters because the replay windows filter the tree with their filter box, ask it for the device of a clicked row, and select the row of the device that a pane shows. A user who types part of an address and clicks the only camera left expects that camera to play. The header documents `devicePtrAt`, `itemAt` and `deviceAt` as taking a view index, so the translation to the source is the tree's job and belongs in this test.

Take two cameras in one group, 10.0.0.5 and 10.0.0.6. In the source they are rows 0 and 1. With the filter "10.0.0.6", the second camera becomes row 0 of the view. A lookup that took the view's row number as a source row would return 10.0.0.5, while the correct answer is 10.0.0.6. A row count is 1 in both situations, so a count cannot tell them apart. Comparing the device object can.

The order of the two cameras is therefore essential: the hidden one has to stand before the shown one, otherwise both numbers are 0 and the test proves nothing. I choose ids that rise both as text and as addresses, so the order does not hinge on how the tree is filled. I also assert that the shown camera's item is at source row 1. If that ever changes, the test fails at its premise instead of silently becoming weak.

For that row I compare all three lookups. `devicePtrAt` must return the shared pointer of the shown camera, `itemAt` must return its item, and `deviceAt` must equal the item's own value under `kDeviceRole`. Comparing with the item's data avoids any assumption about how the number is formed. After the filter is cleared, row 0 must belong to 10.0.0.5 again and row 1 to 10.0.0.6, which shows that the answer follows the filter both ways.

`selectDevice` translates in the opposite direction, from the device to the view. Under the same filter it must make view row 0 current. I leave out selecting a device whose row is hidden, because the header does not say what should happen then, and a test should not settle that by accident.

Channels sit one level deeper, so they get a case of their own. The header says that rows with children always stay and that the others go by the filter on their text. An NVR with three channels and the filter "CH_02" therefore keeps its own row and shows one channel, and view row 0 under the NVR has to yield the second channel. With "CH_03" the same place has to yield the third. This catches a translation that is right for the first device level only.

Sorting interacts with the filter as well. The group in the sort test holds 10.0.0.9, 10.0.0.10, 10.0.0.20 and CLOUD123. With the filter "10.0.0.10" the view keeps 10.0.0.10 and the NVR 10.0.0.20, because the NVR has channels. Ascending, the view must list 10.0.0.10 and then 10.0.0.20, while the first child in the source must be the hidden 10.0.0.9. Descending, the view is reversed and the source starts with the hidden CLOUD123. Checking both sides shows that the hidden rows are sorted together with the shown ones.

The position of that part needs care. The existing check after it clears the current row, calls `onGroupAscOrder` and expects "dev CLOUD123" to be first still. I therefore finish with the descending sort and clear the filter, so the existing check keeps its starting state and its meaning.

The right click is the path closest to the user, so I extend that test after its existing checks. I add camera 10.0.0.6, filter for it and click the one camera row left. Its `traceCount` must become 1, while the count of the hidden camera must stay at the 1 it has from its earlier click. If the click reached the hidden camera, the counts would be 0 and 2.

Hiding a row that is current makes the selection model choose another current row, probably the very one I am about to click. The check on `currentIndex()` would then hold even if the click selected nothing. I put the current index on the group first, so only the click can move it to the camera. I also fetch the indexes again after the filter changes instead of reusing `group` and `row`, and I expand the tree again so that the row has a rectangle.

Several of these checks need the texts that the view shows under an index. The existing helper walks the items of the source model, so it lists hidden rows too and cannot serve here. I prefer a second small helper that reads the view to a parameter on the first, because the two answer different questions and a call then says which side it examines. In the existing filter test, the helper also lets me state that "dev 10.0.0.6" is among the rows of one group and that the other group shows the NVR alone.

I considered a data-driven test with one row per filter text, but the situations differ in depth and in what is compared, so the table would mostly carry special cases. Separate functions give a failure a clear name. No program code has to change, and the expectations rest on the documented filter rule and on behaviour that the unfiltered checks already rely on. What I have not confirmed is the tree's implementation itself, so the new cases still have to be run against it.

@@ -44,6 +44,16 @@
     return texts;
 }
 
+// Lists the rows that the view shows under one of its indexes. Unlike childTexts() it follows the
+// filter, so the two together tell a hidden row from a missing one.
+QStringList shownTexts(const QAbstractItemModel *view, const QModelIndex &parent)
+{
+    QStringList texts;
+    for (int r = 0; r < view->rowCount(parent); ++r)
+        texts << view->index(r, 0, parent).data().toString();
+    return texts;
+}
+
 // Adds a name record for a device or one of its channels. The record is handed to the registry,
 // and no caller deletes the returned pointer.
 DRV_DEV_INFO *registryRecord(DeviceRegistry &registry, const QByteArray &devId, int channel, const QByteArray &name)
@@ -80,6 +90,8 @@
     void namesFromDeviceRegistry();
     void sortByAddress();
     void filterKeepsContainers();
+    void filteredRowsKeepTheirDevices();
+    void filteredChannelsKeepTheirDevices();
     void updatesKeepTheLayout();
     void registryChanges();
     void localTreeListsLocalRegistry();
@@ -294,6 +306,20 @@
     QCOMPARE(DeviceTree::sortKeyOf(QStringLiteral("10.0.0.256")), 0xFFFFFFFFu);
     QCOMPARE(DeviceTree::sortKeyOf(QStringLiteral("10.0.0")), 0xFFFFFFFFu);
 
+    // Under a filter the whole group is still sorted, hidden rows included, and the view follows
+    // that order. The NVR stays in view because it has channels.
+    m_tree->setFilterText(QStringLiteral("10.0.0.10"));
+    m_tree->setCurrentIndex(m_tree->model()->index(0, 0));
+    m_tree->onGroupAscOrder();
+    QCOMPARE(shownTexts(m_tree->model(), m_tree->model()->index(0, 0)),
+             QStringList({"dev 10.0.0.10", "dev 10.0.0.20"}));
+    QCOMPARE(childTexts(group).first(), QStringLiteral("dev 10.0.0.9"));
+    m_tree->onGroupDesOrder();
+    QCOMPARE(shownTexts(m_tree->model(), m_tree->model()->index(0, 0)),
+             QStringList({"dev 10.0.0.20", "dev 10.0.0.10"}));
+    QCOMPARE(childTexts(group).first(), QStringLiteral("dev CLOUD123"));
+    m_tree->setFilterText(QString());
+
     // No current row: nothing.
     m_tree->setCurrentIndex(QModelIndex());
     m_tree->onGroupAscOrder();
@@ -325,8 +351,62 @@
     m_tree->setFilterText(QStringLiteral("10.0.0.6"));
     // The matching camera comes back beside the dual-lens one, which the filter keeps in any case.
     QCOMPARE(view->rowCount(h), 2);
+    QVERIFY(shownTexts(view, h).contains(QStringLiteral("dev 10.0.0.6")));
+    // The other group has no match, so only its NVR is shown.
+    QCOMPARE(shownTexts(view, g), QStringList(QStringLiteral("dev 10.0.0.20")));
     m_tree->setFilterText(QString());
     QCOMPARE(view->rowCount(g), 2);
+}
+
+void TestDeviceTree::filteredRowsKeepTheirDevices()
+{
+    // The ids rise both as text and as addresses, so the camera that the filter hides stands
+    // before the one it leaves. The shown camera then has another row number in the view than in
+    // the source model.
+    PlayerDevicePtr hidden = addToRegistry(QStringLiteral("10.0.0.5"), 0);
+    PlayerDevicePtr shown = addToRegistry(QStringLiteral("10.0.0.6"), 0);
+    m_tree->onDataChange();
+    QAbstractItemModel *view = m_tree->model();
+    QStandardItem *item = m_tree->itemById(shown->serialId);
+    QVERIFY(item);
+    QCOMPARE(item->row(), 1);
+
+    m_tree->setFilterText(QStringLiteral("10.0.0.6"));
+    QCOMPARE(shownTexts(view, view->index(0, 0)), QStringList(QStringLiteral("dev 10.0.0.6")));
+    QModelIndex row = view->index(0, 0, view->index(0, 0));
+    QCOMPARE(m_tree->devicePtrAt(row), shown);
+    QCOMPARE(m_tree->itemAt(row), item);
+    QCOMPARE(m_tree->deviceAt(row), item->data(DeviceTree::kDeviceRole));
+    // The way back, from the device to its row in the view.
+    m_tree->selectDevice(shown);
+    QCOMPARE(m_tree->currentIndex(), row);
+
+    // Without the filter the same place in the view belongs to the other camera again.
+    m_tree->setFilterText(QString());
+    row = view->index(0, 0, view->index(0, 0));
+    QCOMPARE(m_tree->devicePtrAt(row), hidden);
+    QCOMPARE(m_tree->devicePtrAt(row.sibling(1, 0)), shown);
+}
+
+void TestDeviceTree::filteredChannelsKeepTheirDevices()
+{
+    PlayerDevicePtr nvr = addToRegistry(QStringLiteral("10.0.0.20"), 1, QStringLiteral("G"), 3);
+    m_tree->onDataChange();
+    const auto channels = nvr->channels();
+    QAbstractItemModel *view = m_tree->model();
+
+    // Channels have no rows below them, so the filter goes by their text. The NVR stays above.
+    m_tree->setFilterText(QStringLiteral("CH_02"));
+    QModelIndex nvrRow = view->index(0, 0, view->index(0, 0));
+    QCOMPARE(m_tree->devicePtrAt(nvrRow), nvr);
+    QCOMPARE(shownTexts(view, nvrRow), QStringList(QStringLiteral("CH_02")));
+    QCOMPARE(m_tree->devicePtrAt(view->index(0, 0, nvrRow)), channels.at(1).second);
+
+    // Another filter text puts another channel in the same place.
+    m_tree->setFilterText(QStringLiteral("CH_03"));
+    nvrRow = view->index(0, 0, view->index(0, 0));
+    QCOMPARE(shownTexts(view, nvrRow), QStringList(QStringLiteral("CH_03")));
+    QCOMPARE(m_tree->devicePtrAt(view->index(0, 0, nvrRow)), channels.at(2).second);
 }
 
 void TestDeviceTree::updatesKeepTheLayout()
@@ -488,6 +568,21 @@
     // Neither click may move the current row away from the camera or count as another trace.
     QCOMPARE(m_tree->currentIndex(), row);
     QCOMPARE(cam->traceCount.load(), 1);
+
+    // With the first camera filtered out, a click reaches the camera that is shown.
+    PlayerDevicePtr other = addToRegistry(QStringLiteral("10.0.0.6"), 0);
+    m_tree->onUpdateItem(other);
+    m_tree->setFilterText(QStringLiteral("10.0.0.6"));
+    m_tree->expandAll();
+    const QModelIndex shownGroup = m_tree->model()->index(0, 0);
+    const QModelIndex shownRow = m_tree->model()->index(0, 0, shownGroup);
+    // Hiding the current row moves the current index by itself. It is put on the group, so that
+    // only the click can bring it to the camera.
+    m_tree->setCurrentIndex(shownGroup);
+    QTest::mouseClick(m_tree->viewport(), Qt::RightButton, Qt::NoModifier, m_tree->visualRect(shownRow).center());
+    QCOMPARE(other->traceCount.load(), 1);
+    QCOMPARE(cam->traceCount.load(), 1);
+    QCOMPARE(m_tree->currentIndex(), shownRow);
 }
 
 QTEST_MAIN(TestDeviceTree)
